The UI scenes program ends with status 0 even when a picture could not be written, when the run never reached the FTP delivery that takes the gauge picture, or when the schedule editor declined to open or took no line for a typed time. A picture from an earlier session can then pass for a new one, and a message box opening during the scenes waits for an answer nobody gives. In these cases, an opened message box included, the program should end by itself with status 1 and give the reason on stderr. Pictures of earlier sessions should be cleared before the scenes start.

The program exists to produce two pictures, and the script that runs it has one cheap way to learn whether that worked: the exit status. Today `main` ends in a plain `return 0` after the last `SaveScreen` call. Nothing that happens during the scenes can influence that value, so a session that saved nothing looks the same to the script as a good one.

The simplest case is an output folder that does not exist, say `/out/missing`. `SaveScreen` builds the path, `save` returns false, and the line "cannot write /out/missing/run-with-gauge.png" goes to stderr. The same happens for `schedule-editor.png`, and then the program returns 0. With the new code the same two messages appear with the same wording, but each of them also marks the session as failed, so the status is 1.

The gauge picture has a second way to go missing, and this one is silent. It is taken inside the `Perform` of the FTP stage, in the middle of the run that `form.Button1Click()` starts. If the run ends before that stage, `SaveScreen` is never called for it, so there is not even a message on stderr. Checking the result of `save` alone cannot catch this. The stage has to remember that it was reached, and `main` has to ask it once the handler is back.

I record that the stage was reached rather than that its picture was saved. When the stage is reached but the file cannot be written, `SaveScreen` already gives the precise reason, and a second message claiming that the run stopped early would be false. So `Reached()` answers only whether the FTP delivery took place, and a failed write leaves exactly one line on stderr.

The likeliest reason for a run to stop early is an error, and errors escaping the window's handlers end in an error box. Nobody sits in front of this screen, so a modal box probably holds the program until something kills it, which is worse than a wrong status. The test support already has `BoxAnswerer`, which presses OK on any message box that opens while it lives and keeps the text. Declaring one before the form covers the form's start-up, the run and the editor alike.

Answering boxes must not hide them, though. A box means that the scene went off its intended path, even if both files are written afterwards. So the recorded texts are printed at the end and count as failures. For a run that fails in its database stage with the message "X", the present code probably waits on the box for ever. The new code reports that the run ended before its FTP delivery, goes on to the editor scene, prints the box with "X", and returns 1.

The schedule editor has its own gaps. `FormShow` returns false when the editor is not to open, and the present code drops that result and calls `show()` regardless. With the table kept in memory this should not occur, but ignoring it would yield a picture of a state that the program never shows to a user. The new code reports it and ends there, because without an open editor there is no scene left to drive.

The loop that types `2230` and `0715` also trusts that each click on `Button3` inserts something. I compare `TableText()` before and after the click, and an unchanged table is a failure that names the typed time. I considered comparing against the exact schedule line, but that would repeat the composition rules in a program whose job is pictures. Whether a line was taken is the question that matters here, since the picture is meant to show the editor with lines added.

Old files are the remaining trap. If the output folder still holds `run-with-gauge.png` from yesterday and today's run never reaches the FTP stage, yesterday's file stays where it is and looks current. Removing both names before the scenes start closes that. I ignore the result of the removal on purpose: a missing file is the normal case, and a file that cannot be deleted may still be overwritten, which should not count as a failure. The two names are now used in several places, so they become constants.

For collecting failures I prefer one file-level flag over booleans returned through every layer. `SaveScreen` is called from inside a stage whose return type belongs to the run, so a result passed upwards would need a detour through the stage anyway. The file already keeps `outputFolder` at that level for the same reason. `FailScene` prints the reason and sets the flag, and `ExitStatus` adds the box texts and turns the flag into 0 or 1.

Failures do not stop the program, apart from the editor that does not open. If the gauge picture is missing, the editor scene still runs, because it uses its own table and its picture may well be good. One call therefore reports as many problems as it can find, which is kinder to someone repairing a broken display setup than meeting them one at a time.

What a caller notices is limited. A session that works still ends with 0, and the usage error still ends with 64. Status 1 is new and always comes with at least one line on stderr. Old pictures disappear at the start even if the session then fails, which is intended. I still have to check that `scripts/ui-screenshots` passes the status on instead of swallowing it. The comment at the top should state the three values, since the script depends on them.

There is no separate test for this program, so the checks worth making are direct calls. A call with a writable folder should give 0 and two fresh files, and one with a folder that does not exist should give 1 and two "cannot write" lines. A database stage changed for a moment to throw should give 1 without hanging, with the text of the box on stderr and no `run-with-gauge.png` in the folder, even if one was there before.

@@ -1,6 +1,8 @@
 // Puts the windows in the states worth looking at and saves a picture of the whole screen for each:
 // the settings window during a run with the progress gauge showing, and the schedule editor with lines
 // added. Run by scripts/ui-screenshots under Xvfb with a window manager and a tray host.
+// Ends with status 0 when both pictures were saved in those states, with 1 and the reasons on stderr
+// when something went wrong on the way, and with 64 when it is not called with one output folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -23,13 +25,26 @@
 // Set once in main from the command line, before any SaveScreen call.
 QString outputFolder;
 
+constexpr const char* kRunPicture = "run-with-gauge.png";
+constexpr const char* kEditorPicture = "schedule-editor.png";
+
+// Set by FailScene; ExitStatus turns it into the status the script sees.
+bool sceneFailed = false;
+
+// Says on stderr why a picture is missing or does not show its state. It does not end the program, so
+// that one call can report several failures.
+void FailScene(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  sceneFailed = true;
+}
+
 void SaveScreen(const char* name) {
   // grabWindow(0) takes the whole screen, so window frames and the tray host appear in the
   // picture.
   QTest::qWait(700);  // let the window manager draw the frames
   const QString path = QDir(outputFolder).filePath(name);
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    FailScene(QStringLiteral("cannot write ") + path);
 }
 
 class ReportingDatabaseStage final : public run::DatabaseStage {
@@ -59,11 +74,27 @@
     context.window.SetGaugeProgress(420);
     context.window.AppendConsoleLine(" - Transferindo....");
     context.window.ProcessMessages();
-    SaveScreen("run-with-gauge.png");
+    reached_ = true;
+    SaveScreen(kRunPicture);
     context.window.HideGauge();
     return run::DeliveryOutcome::Delivered;
   }
+
+  // Whether a run came as far as this delivery; one that ended earlier took no picture. A picture that
+  // could not be written is reported by SaveScreen itself.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
 };
+
+// The program's exit status once the scenes are over. The scenes are meant to run without any message
+// box, so each one that had to be answered is reported with its text and counts as a failure.
+int ExitStatus(const uitest::BoxAnswerer& boxes) {
+  for (const QString& text : boxes.texts)
+    FailScene(QStringLiteral("a message box opened during the scenes: ") + text);
+  return sceneFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,6 +109,10 @@
     return 64;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
+  // A picture left by an earlier session must not pass for one of this session. The result does not
+  // matter: usually there is none, and one that cannot be removed may still be overwritten.
+  for (const char* name : {kRunPicture, kEditorPicture})
+    QDir(outputFolder).remove(name);
   QTemporaryDir config;
   QTemporaryDir work;
 
@@ -90,6 +125,9 @@
   // The stages are locals declared before the form, so the references this lambda returns stay
   // valid for the form's whole life.
   environment.stages = [&](run::RunWindow&) { return run::RunStages{database, destination, ftp}; };
+  // Nobody sits in front of this screen: an error box left open would hold the program for ever.
+  // Declared before the form, so that it also answers the boxes of the start-up sequence.
+  uitest::BoxAnswerer boxes;
   ui::TForm1 form(std::move(environment));
   app::BackupSettings settings;
   settings.EdtServidor = "servidor-ormelin";
@@ -108,12 +146,17 @@
   // The run goes through the three stages, and the FTP stage takes the first picture in the middle
   // of the run.
   form.Button1Click();
+  if (!ftp.Reached())
+    FailScene(QStringLiteral("the run ended before its FTP delivery: no ") + kRunPicture);
 
   uitest::TableState table;
   table.text = "# tarefas do sistema\n0 3 * * 1 /usr/local/bin/limpeza\n";
   ui::TFrmAgendamento editor(std::make_unique<uitest::MemoryScheduleTable>(table), "/opt/torvi/VAzeduz",
                              &form);
-  editor.FormShow();
+  if (!editor.FormShow()) {
+    FailScene(QStringLiteral("the schedule editor declined to open: no ") + kEditorPicture);
+    return ExitStatus(boxes);
+  }
   editor.show();
   // The first character decides the no-FTP box: 2230 is inserted with FTP and 0715 without it.
   for (const char* time : {"2230", "0715"}) {
@@ -121,10 +164,14 @@
     editor.EdtHora->setCursorPosition(0);
     QTest::keyClicks(editor.EdtHora, time);
     editor.CheckBox1->setChecked(time[0] == '0');
+    // The picture is to show the editor with lines added, so every click has to change the table.
+    const std::string before = editor.TableText();
     editor.Button3->click();
+    if (editor.TableText() == before)
+      FailScene(QStringLiteral("the schedule editor took no line for ") + time);
   }
   // The 1 is typed but not inserted, so the picture shows a partly filled time field.
   QTest::keyClicks(editor.EdtHora, "1");
-  SaveScreen("schedule-editor.png");
-  return 0;
+  SaveScreen(kEditorPicture);
+  return ExitStatus(boxes);
 }
